When an AppImage is removed, the icon its menu entry names goes with it, but the icons of that entry's right-click actions ("New window" and the like) stay behind in the user's icon folders. Icons that actions of other entries name are also ignored: an icon can be taken although a remaining entry still shows it on one of its actions. Please take an action's icon along when it is named after the entry's own icon, leave generically named ones such as "window-new" alone, and keep any icon that an action listed by a remaining entry uses.

A desktop entry can name more than one icon. Besides `Icon` in its main group, it can list actions under `Actions`, and each action has a group of its own, such as `[Desktop Action new-window]`, with its own `Icon`. The present code knows only the first of these: `ownEntries` stores `entry->value("Icon")` in the facts, and `gather` looks up the files of `entry.icon` and nothing else.

This has two consequences. The first is clutter: the entry is removed, its main icon is removed, and the icon files that only its actions used remain with nothing left to refer to them. The second is worse, because it takes something that is still needed. `namedByAnother` compares the candidate file only with the main `Icon` of the other entries, so a remaining entry that uses the file on one of its actions does not count, and that action loses its picture.

An example shows the first case. Take a user entry with `Icon=notes` and `Actions=new-note`, whose action group says `Icon=notes-new-note`, with `notes.png` and `notes-new-note.png` both in a hicolor size folder. Today `filesNamed` is called with `notes` only, so `icons` receives `notes.png` and the second file is left over. With the change it is also called with `notes-new-note`, and both files go, the main icon first.

For the second case, suppose another application's entry stays, has `Icon=journal`, and lists an action with `Icon=notes`. Today the `names` lambda is given `journal` for that entry, finds no match, and `notes.png` is taken. After the change the icons known for that entry are `journal` and `notes`, the second one leads to the candidate file, and `notes.png` stays.

Reading the actions needs nothing new from the platform layer. `DesktopEntry::list` gives the action names, `DesktopEntry::parse` accepts a group header, and `text()` returns the text already read, so `actionIconsOf` can parse each action's group without opening the file again. I only follow the actions that `Actions` lists, because a group that is not listed is not offered in any menu. The cost is one parse per listed action, which is small for files of a few kilobytes.

Taking every action icon without a further condition would be too generous. Actions often use generic theme names such as `window-new` or `document-new`, and a file of that name in the user's hicolor theme may have been put there by the user or by another program. No other desktop entry has to name it, so `namedByAnother` would not necessarily protect it. The main `Icon` rarely has this problem, since it normally carries the application's own name.

I therefore tie an action's icon to the entry's main icon by name. `isVariantOf` compares both without their folder and image extension, and accepts the action's icon when the two are equal or when the main name is followed by `-`, `_` or `.`. With `Icon=notes`, the name `notes-new-note` qualifies and `window-new` does not. The separator matters as well: with `Icon=code`, a plain prefix test would accept `codeblocks`, which is likely another program's icon.

One alternative is to accept only files from the theme's `apps` folders, on the grounds that generic icons usually live under `actions`. That would miss an application's own action icons wherever they are installed under `actions`, and it says little about a path written out in full. The name comparison handles bare names and paths in the same way. An action icon with an unrelated name stays behind, which is the safer of the two possible mistakes.

An entry without a main `Icon` needs care, because every string starts with the empty string. `isVariantOf` returns false when the main name is empty, so such an entry contributes no action icons. For the extension I cannot simply cut at the last dot, since an icon name such as `org.example.Notes` contains dots that belong to it. `iconStem` therefore removes only the extensions in `kIconExtensions`, in any letter case.

The protecting side has no name condition. If a remaining entry shows a file on any listed action, the file stays, whatever it is called. A wrong match there only leaves a file in place, while a missed one breaks another application's menu, so the two directions deserve different strictness.

To support that check I replace the stored list of `Application` values with a map from each entry's standardized path to the icons it names. `namedIconsOf` fills it from `around.entries` and from `DesktopEntries::everyEntry`, the same two sources that `namedByAnother` goes through now. Keying by standardized path fits the `taken` set, which already holds standardized paths, and it means that an entry present in both sources has its actions read only once. An entry whose file cannot be read still counts with the main icon already known for it.

The map is built on first use and then kept, like the list it replaces, so a look in which no AppImage has an icon to take does not pay for it. It does open each entry once more for its actions, because `Application` carries only the main icon. One early exit disappears: today a match among `around.entries` returns before the folders are read. That is a difference in work and not in the answer.

Callers keep their interface. `AppImageApp::icons` simply holds more files in the cases above, or fewer when an action of a remaining entry needs one. `companions()` passes those on, so the uninstaller, which works from the same list for an AppImage that is already gone, also offers the leftover action icons. The `leftoverCount` in the item's record follows the number of companions. Entries without actions give the same icons in the same order as before.

Tests should pin down both directions. One entry with the actions `notes-new-note` and `window-new`, and files for all three icons, should yield `notes.png` and `notes-new-note.png` but not `window-new.png`. A second case should add a remaining entry whose action names `notes` and expect `notes.png` to stay. Smaller cases worth having are an entry with no main `Icon`, an action group that `Actions` does not list, an action icon written as a full path with its extension, and `codeblocks` beside `code`.

@@ -29,6 +29,8 @@
     std::string name;
     std::string icon;
     bool own = false; // in the user's applications or autostart folder, so it may go along
+    // The icons its actions name; read of the user's own entries only, as no other goes along.
+    std::vector<std::string> actionIcons{};
 };
 
 // A link in an AppImage folder ("~/.local/bin/obsidian") and where it leads.
@@ -51,10 +53,11 @@
     std::vector<std::string> realIconFolders;
     // Every folder of application entries, the system's and Flatpak's exports included.
     std::function<std::vector<std::string>()> entryFolders;
-    // The files of the icon folders by name, and every entry of entryFolders, read once an
-    // AppImage has an icon to take.
+    // The files of the icon folders by name, and the icons that each entry, one of `entries`
+    // or of entryFolders, names for itself and its actions, by the entry's standardized path.
+    // Both are read once an AppImage has an icon to take.
     mutable std::optional<std::multimap<std::string, URL>> iconFiles;
-    mutable std::optional<std::vector<DesktopEntries::Application>> everyEntry;
+    mutable std::optional<std::map<std::string, std::set<std::string>>> namedIcons;
 };
 
 constexpr std::array<const char*, 4> kIconExtensions = {".png", ".svg", ".svgz", ".xpm"};
@@ -83,6 +86,18 @@
         file, programOf(program, searchPath), std::nullopt, std::move(name), std::move(icon), own};
     facts.runs = identityOf(facts.program);
     return facts;
+}
+
+// The icons of the actions an entry lists ("New window" in its context menu), each read from
+// the action's own group. A group that Actions does not list is shown nowhere.
+std::vector<std::string> actionIconsOf(const DesktopEntry& entry) {
+    std::vector<std::string> icons;
+    for (const auto& action : entry.list("Actions")) {
+        const auto group = DesktopEntry::parse(entry.text(), "[Desktop Action " + action + "]");
+        auto icon = group.value("Icon");
+        if (icon && !icon->empty()) icons.push_back(std::move(*icon));
+    }
+    return icons;
 }
 
 // The user's own menu and autostart entries, the only ones a removal may take along.
@@ -97,6 +112,7 @@
             found.push_back(factsOf(file.url, entry->program().value_or(""),
                                     entry->localized("Name", messagesLocale()).value_or(""),
                                     entry->value("Icon").value_or(""), true, searchPath));
+            found.back().actionIcons = actionIconsOf(*entry);
         }
     return found;
 }
@@ -121,6 +137,27 @@
     for (const char* extension : kIconExtensions)
         if (endsWith(lowercased(name), extension)) return true;
     return false;
+}
+
+// An icon's name without its folder and image extension. Any other dot is part of the name
+// ("org.example.Notes").
+std::string iconStem(const std::string& icon) {
+    const std::string name = lastComponent(icon);
+    for (const char* extension : kIconExtensions)
+        if (endsWith(lowercased(name), extension))
+            return name.substr(0, name.size() - std::string_view(extension).size());
+    return name;
+}
+
+// Whether an action's icon is named after its entry's own icon ("notes-new" after "notes").
+// Any other may be one that applications share ("window-new"), which is not the AppImage's
+// to take.
+bool isVariantOf(const std::string& actionIcon, const std::string& icon) {
+    const std::string own = iconStem(icon);
+    const std::string variant = iconStem(actionIcon);
+    if (own.empty() || !startsWith(variant, own)) return false;
+    return variant.size() == own.size() ||
+           std::string_view("-_.").find(variant[own.size()]) != std::string_view::npos;
 }
 
 // The files of the hicolor theme's size and context folders (hicolor/256x256/apps) and of
@@ -173,9 +210,30 @@
                        [&](const std::string& root) { return isSameOrInside(*folder, root); });
 }
 
-// Whether an entry that stays, the user's or the system's, names the icon file in any
-// spelling: a bare name, a name with its extension, a path, a link to it. `taken` holds the
-// standardized paths of the entries that go.
+// The icons every known entry names, its actions' included, whatever they are called: what
+// an entry that stays shows anywhere has to stay too.
+const std::map<std::string, std::set<std::string>>& namedIconsOf(const Surroundings& around) {
+    if (around.namedIcons) return *around.namedIcons;
+    std::map<std::string, std::set<std::string>> named;
+    auto add = [&](const std::string& path, const std::string& icon) {
+        auto [at, isNew] = named.try_emplace(standardizedPath(path));
+        if (!icon.empty()) at->second.insert(icon);
+        if (!isNew) return; // its actions are read already
+        const auto entry = DesktopEntry::read(path);
+        if (!entry) return;
+        for (const auto& actionIcon : actionIconsOf(*entry))
+            at->second.insert(actionIcon);
+    };
+    for (const auto& entry : around.entries)
+        add(entry.file.path(), entry.icon);
+    for (const auto& entry : DesktopEntries::everyEntry(around.entryFolders()))
+        add(entry.path, entry.icon);
+    return around.namedIcons.emplace(std::move(named));
+}
+
+// Whether an entry that stays, the user's or the system's, names the icon file for itself or
+// for one of its actions, in any spelling: a bare name, a name with its extension, a path, a
+// link to it. `taken` holds the standardized paths of the entries that go.
 bool namedByAnother(const URL& icon, const std::set<std::string>& taken,
                     const Surroundings& around) {
     const auto identity = identityOf(icon.path());
@@ -183,17 +241,13 @@
     auto isIcon = [&](const URL& file) {
         return (identity && identityOf(file.path()) == identity) || leadsTo(file.path()) == leads;
     };
-    auto names = [&](const std::string& entry, const std::string& value) {
-        if (value.empty() || taken.count(standardizedPath(entry))) return false;
-        const auto files = filesNamed(value, around);
-        return std::any_of(files.begin(), files.end(), isIcon);
-    };
-    for (const auto& entry : around.entries)
-        if (names(entry.file.path(), entry.icon)) return true;
-    if (!around.everyEntry)
-        around.everyEntry.emplace(DesktopEntries::everyEntry(around.entryFolders()));
-    for (const auto& entry : *around.everyEntry)
-        if (names(entry.path, entry.icon)) return true;
+    for (const auto& [entry, values] : namedIconsOf(around)) {
+        if (taken.count(entry)) continue;
+        for (const auto& value : values) {
+            const auto files = filesNamed(value, around);
+            if (std::any_of(files.begin(), files.end(), isIcon)) return true;
+        }
+    }
     return false;
 }
 
@@ -230,8 +284,12 @@
         if (app.icon.empty()) app.icon = entry.icon;
         if (!entry.own) continue;
         appendOnce(app.entries, entry.file);
-        for (const URL& icon : filesNamed(entry.icon, around))
-            if (inIconFolders(icon, around)) appendOnce(icons, icon);
+        std::vector<std::string> named = {entry.icon};
+        for (const auto& actionIcon : entry.actionIcons)
+            if (isVariantOf(actionIcon, entry.icon)) named.push_back(actionIcon);
+        for (const auto& value : named)
+            for (const URL& icon : filesNamed(value, around))
+                if (inIconFolders(icon, around)) appendOnce(icons, icon);
     }
     for (const auto& link : around.links)
         if (runsIt(link.leadsTo, link.target)) appendOnce(app.links, link.link);
